The item editor's view code builds its widgets by repeating the same steps by hand. Each of the four buttons is created, connected and added left-aligned in separate statements, and the four object-named text labels and the two message lines follow similar repeated sequences. The existing button wrapper only forwards its arguments, so it saves nothing. A missed step, such as a forgotten connection or object name, is easy to overlook. Please give each of these sequences a single home. Texts, object names, layout order, alignment and click behaviour must stay exactly as they are.

The view code creates widgets in the constructor and in the code that builds the form, and both follow the same pattern. A widget is created, given an object name or a click handler, and then put into a vertical layout. That pattern is written out by hand at every place, so three or four statements have to agree on one pointer name each time. Nothing is broken today, but the repetition hides the few things that really differ: the text, the size, the name and the action.

The buttons are the clearest case. `m_reopen`, `m_useDraft`, `m_choose` and `m_save` are each created through `namedButton`, connected from `QPushButton::clicked` to a lambda with `this` as context, and added with stretch 0 and `Qt::AlignLeft`. The only differences are the layout, the text, the variant, the parent and the lambda body. `namedButton` covers just the first step, and it does so by passing its three arguments straight to `ui::button`. Its name suggests that it sets a name, but it sets none itself.

The labels repeat in the same way. The two values on the offered-draft card, the document selection and the draft status line are all made with `plain`, given an object name and added to a layout. The two `StatusMessage` lines, `editorMessage` and `formMessage`, do the same with a different constructor. If one statement is left out of such a group, the code still compiles: a label without `addWidget` is not laid out, and a button without `connect` does nothing when clicked.

I therefore put three small functions in the anonymous namespace, where `namedButton` is now. `addNamedText` makes a `plain` label, names it and appends it. `addMessageLine` does this for a `StatusMessage`. `addActionButton` creates a button with `ui::button`, connects it and appends it left-aligned. Each returns the widget, so the members are assigned as before. With all four buttons going through `addActionButton`, `namedButton` has no user left and can go.

I considered one general function that takes any widget, a name and an alignment. It would still leave creation and connection at the call site, which is where most of the repetition is, and it would need optional arguments for cases that do not share them. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the editor. File-local functions keep the change inside this one source file.

The click handler is passed as `std::function<void()>`, so `addActionButton` can be an ordinary function instead of a template. I include `<functional>` directly because the file now uses that type by name. `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that. The cost is one type-erased call per click, which does not matter for a button.

The context object needs some care. Every present connection uses `this`, the editor, as its context, and the lambdas capture `this`. I keep it as an explicit argument instead of taking the button's parent. The parent is the body, the card or `m_content`, depending on the place, and tying the connection to those would change its lifetime rules for no benefit. With `this` passed through, Qt drops the connection when the editor or the button goes, exactly as it does now.

Take the button "Use reviewed draft" as an example. Today it is created with `ui::Variant::Filled` and parent `card`, its click is bound to `restore()`, and it is added to `inner` with stretch 0 and `Qt::AlignLeft`. Under the new lines `addActionButton` receives `inner`, the same text, the same variant, `this`, the same lambda and `card`, and it performs those three steps in the same order. The resulting button has the same text, parent, position and action.

The draft status label is the one place where the order of steps shifts slightly. Today the label starts with an empty `QString`, is named `draftStatus`, gets a minimum height from its own font metrics and is then added to `column`. Afterwards it is named and added first, and the minimum height is set on the returned pointer. Its parent is `m_content` from creation in both versions, so the font, and with it the height, is the same. `m_content` is only inserted and shown further down, so no intermediate layout becomes visible.

Order inside the layouts matters more. The form is inserted at `m_column->indexOf(m_reopen) + 1`, so the reopen button has to be a direct item of `m_column`, and it has to be added after the message line and before the stretch. Because each function appends at the moment it is called, and I keep the calls in their present sequence, this still holds. Creation order is unchanged too, so the default keyboard tab order between these widgets does not move.

I leave `m_submittedLabel` and the revision warning on the card as they are. Neither has an object name, so putting them through `addNamedText` would mean inventing names or passing empty ones. Adding a `plain` label without further configuration takes no more than a line or two and has nothing to centralise. Likewise, `addActionButton` does not touch enabled or visible states, since those are not set where the buttons are created today.

The class exposes accessors such as `saveButton()`, `chooseButton()` and `useDraftButton()`, and these keep returning the same members, so callers need no change. A test for this should pin down the observable result: `currentValue` and `draftValue` can be found by name on the offered-draft card, `selection` on a document form, and `draftStatus` and `formMessage` on any form. It should also click each of the four buttons and check that its action starts. The existing editor tests probably cover much of this already, so I would run them first and add only what is missing.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace corvalix::app::staff {
 
@@ -31,8 +32,32 @@
 // The widest the body column grows; passed to StaffScreen together with the lock texts.
 constexpr int kMaxBodyWidth = 760;
 
-QPushButton* namedButton(const QString& text, ui::Variant variant, QWidget* parent) {
-    return ui::button(text, variant, parent);
+// Each of these creates one widget, sets it up and appends it to `column`; the result is for the
+// callers that change the widget later.
+
+// A plain text with an object name.
+QLabel* addNamedText(QVBoxLayout* column, const QString& text, int size, const QString& name, QWidget* parent) {
+    auto* label = plain(text, size, parent);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// A message line with an object name, without a message yet.
+StatusMessage* addMessageLine(QVBoxLayout* column, int size, const QString& name, QWidget* parent) {
+    auto* line = new StatusMessage(parent, size);
+    line->setObjectName(name);
+    column->addWidget(line);
+    return line;
+}
+
+// A left-aligned button; a click runs `onClick` while `context` exists.
+QPushButton* addActionButton(QVBoxLayout* column, const QString& text, ui::Variant variant, QObject* context,
+                             std::function<void()> onClick, QWidget* parent) {
+    auto* button = ui::button(text, variant, parent);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClick));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 }  // namespace
@@ -62,13 +87,10 @@
     m_progress->setAccessibleName(QStringLiteral("Opening editor"));
     m_progress->setTextVisible(false);
     m_column->addWidget(m_progress);
-    m_messageLabel = new StatusMessage(body, scaled(15));
-    m_messageLabel->setObjectName(QStringLiteral("editorMessage"));
-    m_column->addWidget(m_messageLabel);
-    m_reopen = namedButton(QStringLiteral("Reopen editor"), ui::Variant::Filled, body);
+    m_messageLabel = addMessageLine(m_column, scaled(15), QStringLiteral("editorMessage"), body);
     // Reopening runs open() again as a task through start().
-    connect(m_reopen, &QPushButton::clicked, this, [this] { start(open()); });
-    m_column->addWidget(m_reopen, 0, Qt::AlignLeft);
+    m_reopen = addActionButton(m_column, QStringLiteral("Reopen editor"), ui::Variant::Filled, this,
+                               [this] { start(open()); }, body);
     // The stretch keeps the message and button at the top; rebuildContent later inserts the form
     // just after the reopen button, above this stretch.
     m_column->addStretch(1);
@@ -125,29 +147,24 @@
         inner->setSpacing(8);
         inner->addWidget(plain(QString::fromLatin1(kOfferedText), scaled(15), card, QFont::DemiBold));
         const QString draftValue = textOf(objectOf(*m_offeredDraft, "answers"), "value");
-        auto* current = plain(QStringLiteral("Current: ") + editor::displayValue(form, m_value), scaled(14), card);
-        current->setObjectName(QStringLiteral("currentValue"));
-        inner->addWidget(current);
-        auto* saved = plain(QStringLiteral("Saved draft: ") + editor::displayValue(form, draftValue), scaled(14), card);
-        saved->setObjectName(QStringLiteral("draftValue"));
-        inner->addWidget(saved);
+        addNamedText(inner, QStringLiteral("Current: ") + editor::displayValue(form, m_value), scaled(14),
+                     QStringLiteral("currentValue"), card);
+        addNamedText(inner, QStringLiteral("Saved draft: ") + editor::displayValue(form, draftValue), scaled(14),
+                     QStringLiteral("draftValue"), card);
         // A draft revision differing from the current base revision adds the warning that
         // restoring starts from the current server version.
         if (textOf(objectOf(*m_offeredDraft, "answers"), "revision") != m_baseRevision)
             inner->addWidget(plain(QString::fromLatin1(kRevisionChangedText), scaled(13), card));
-        m_useDraft = namedButton(QStringLiteral("Use reviewed draft"), ui::Variant::Filled, card);
-        connect(m_useDraft, &QPushButton::clicked, this, [this] { restore(); });
-        inner->addWidget(m_useDraft, 0, Qt::AlignLeft);
+        m_useDraft = addActionButton(inner, QStringLiteral("Use reviewed draft"), ui::Variant::Filled, this,
+                                     [this] { restore(); }, card);
         column->addWidget(card);
     } else {
         switch (editor::inputFor(form)) {
             case editor::Input::Document: {
-                m_selectionLabel = plain(editor::displayValue(form, m_value), scaled(15), m_content);
-                m_selectionLabel->setObjectName(QStringLiteral("selection"));
-                column->addWidget(m_selectionLabel);
-                m_choose = namedButton(QStringLiteral("Choose document"), ui::Variant::Outlined, m_content);
-                connect(m_choose, &QPushButton::clicked, this, [this] { start(chooseDocument()); });
-                column->addWidget(m_choose, 0, Qt::AlignLeft);
+                m_selectionLabel = addNamedText(column, editor::displayValue(form, m_value), scaled(15),
+                                                QStringLiteral("selection"), m_content);
+                m_choose = addActionButton(column, QStringLiteral("Choose document"), ui::Variant::Outlined, this,
+                                           [this] { start(chooseDocument()); }, m_content);
                 break;
             }
             case editor::Input::Delivery:
@@ -245,16 +262,11 @@
     // Always created; updateDynamic shows it only while m_submitted is set.
     m_submittedLabel = plain(QString::fromLatin1(kSubmittedText), scaled(14), m_content);
     column->addWidget(m_submittedLabel);
-    m_statusLabel = plain(QString(), scaled(13), m_content);
-    m_statusLabel->setObjectName(QStringLiteral("draftStatus"));
+    m_statusLabel = addNamedText(column, QString(), scaled(13), QStringLiteral("draftStatus"), m_content);
     m_statusLabel->setMinimumHeight(m_statusLabel->fontMetrics().height());
-    column->addWidget(m_statusLabel);
-    m_formMessage = new StatusMessage(m_content, scaled(14));
-    m_formMessage->setObjectName(QStringLiteral("formMessage"));
-    column->addWidget(m_formMessage);
-    m_save = namedButton(editor::saveLabel(form, m_submitted), ui::Variant::Filled, m_content);
-    connect(m_save, &QPushButton::clicked, this, [this] { start(save()); });
-    column->addWidget(m_save, 0, Qt::AlignLeft);
+    m_formMessage = addMessageLine(column, scaled(14), QStringLiteral("formMessage"), m_content);
+    m_save = addActionButton(column, editor::saveLabel(form, m_submitted), ui::Variant::Filled, this,
+                             [this] { start(save()); }, m_content);
     // Inserted right after the reopen button so the form sits above the column's stretch.
     m_column->insertWidget(m_column->indexOf(m_reopen) + 1, m_content);
     m_content->show();
